Every Synchronize call from a worker thread costs more than it should, and the serial thread makes them whenever it dispatches events. Finishing one queued call wakes all threads blocked in Synchronize, although only one can continue. Queuing a call also wakes threads that merely wait for another thread to end. CheckSynchronize sets up a container even when nothing is queued, and the callable is copied on its way.

Please make the hand-off cheap: wake just the threads concerned, allocate nothing for queuing or polling, and run the caller's own callable rather than a copy. Call order, blocking and exception passing must stay the same.

A worker that calls Synchronize builds a SyncRequest on its own stack, pushes a pointer to it into sync.queue, signals the GUI thread and sleeps until request.done is set. CheckSynchronize takes the whole queue as a batch, runs each method and marks each request done. The design is sound, but each step does work that the hand-off does not need. This is a hot path, because the serial thread passes its event dispatch through Synchronize and the GUI side calls CheckSynchronize from its message loop and from a wait with a 50 ms timeout.

The largest waste is requestDone. All blocked workers share this one condition variable, and CheckSynchronize calls notify_all on it after every request. Each sleeping worker then wakes, takes the mutex, tests its own done flag and, unless it is the one that was served, goes back to sleep. The served worker and the GUI thread compete with the others for the same mutex in the meantime.

Take three workers A, B and C, all asleep in Synchronize with their requests in one batch. Under the present lines, finishing A's call wakes three threads, finishing B's wakes up to two, and finishing C's wakes one. That makes up to six wakeups, of which three are useful. If each request carries its own condition variable, each completion wakes exactly the thread that owns the request, so the same batch needs three.

The second waste is the queue's container. CheckSynchronize constructs a local std::deque before it knows whether anything is queued. In libstdc++ a default-constructed deque already allocates its map and one node, so CheckSynchronize(0) on an empty queue makes two heap allocations, frees them again and returns false. Since a request stays alive until it is done, the requests can simply be linked to each other through a next pointer. The same call then takes a null head pointer from the queue and returns false without touching the heap.

I consider keeping the deque and returning early when it is empty, which would fix the idle poll. It would still pay for a fresh deque on every poll that finds work, and the pushes would still allocate whenever the deque needs another node. A linked queue removes both costs and needs only Empty, Push and TakeAll. As a side benefit, queuing can no longer fail with std::bad_alloc.

The links need care about lifetime. Once done is set and the mutex is free, the worker may return and its request disappears with the stack frame. So CheckSynchronize has to read next before it releases the lock under which it sets done. The link itself cannot change at that point: TakeAll resets both the head and the tail, so a later Push starts a new list and does not append to the last request of the batch that is running.

The same concern applies to the condition variable inside the request. It must not be destroyed while notify_one is still executing on it. CheckSynchronize notifies while it holds sync.mutex, and the worker's wait can only return after it has reacquired that mutex, so the notification is over by then. For that reason I do not move the notification outside the lock, although that is a common optimisation elsewhere. A std::atomic flag with wait and notify would avoid the mutex, but there the worker could see the flag and leave before the notify call finishes, so I rule it out.

The third waste is on mainWake. It serves the GUI thread, but WaitFor also sleeps on it when another thread calls it. Every queued Synchronize call therefore wakes such a thread, which finds FState->finished still false and sleeps again. I give these threads a separate condition variable, threadEnded, and let Run notify both when a thread finishes. The GUI thread keeps waiting on mainWake, since it has to hear about queued calls as well as ended threads. I leave notify_all on mainWake: with one GUI thread asleep there it costs no more than notify_one, and it stays safe if MarkMainThread moves the role while the former GUI thread is still waiting.

The last cost is the copy of the std::function in SyncRequest. For a lambda that captures only this, the copy is small, but a larger capture can mean an allocation per call. Synchronize does not return before the call has run, so the caller's object outlives the request and a reference is enough. This has one effect that a caller could notice: a callable that changes its own state now changes the caller's object and not a temporary copy. When Synchronize is called in the GUI thread it already invokes method directly, so both routes now agree. The serial thread's lambda keeps no state of its own and is unaffected.

Several things have to stay as they are. The batch is still taken once, so calls queued while it runs wait for the next CheckSynchronize. Requests run oldest first, and each one is marked done right after its method returns, so a worker does not wait for the rest of the batch. An exception is still stored in request->error and raised again in the worker. The timed wait remains a single wait_for, which ends early for a queued call or an ended thread, because Run still notifies mainWake.

WaitFor ends up with three cases in its loop. A thread other than the GUI thread waits on threadEnded, the GUI thread with an empty queue waits on mainWake, and the GUI thread with queued calls releases the lock and runs CheckSynchronize. The finished flag is tested under the mutex before each wait and set under the same mutex, so a thread that ends just before the wait begins is not missed.

Tests should pin down behaviour, not timing. Useful cases are several workers that call Synchronize at once while the GUI thread sits in WaitFor, with each call run exactly once, and a method that throws in the middle of a batch, whose exception reaches only its own worker. Another is WaitFor from a thread other than the GUI thread while a third thread keeps queuing calls, which must return once the awaited thread ends. Finally, CheckSynchronize should return false on an empty queue and true after running a call.

@@ -9,7 +9,6 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -50,10 +49,44 @@
 
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};  // static init runs in main
 
+// A Synchronize call on its way to the GUI thread. It lives on the stack of the
+// calling thread, which blocks until done is set; so the caller's method is
+// used in place and queuing the request allocates nothing.
 struct SyncRequest {
-  std::function<void()> method;
+  explicit SyncRequest(const std::function<void()>& AMethod) : method(AMethod) {}
+
+  const std::function<void()>& method;
   std::exception_ptr error;
+  std::condition_variable finished;  // wakes the calling thread alone
+  SyncRequest* next = nullptr;       // the request queued after this one
   bool done = false;
+};
+
+// The queued requests, oldest first, linked through their next pointers.
+class SyncQueue {
+ public:
+  bool Empty() const { return FHead == nullptr; }
+
+  void Push(SyncRequest* request) {
+    if (FTail) {
+      FTail->next = request;
+    } else {
+      FHead = request;
+    }
+    FTail = request;
+  }
+
+  // Empties the queue; returns its oldest request, null when there was none.
+  SyncRequest* TakeAll() {
+    SyncRequest* const first = FHead;
+    FHead = nullptr;
+    FTail = nullptr;
+    return first;
+  }
+
+ private:
+  SyncRequest* FHead = nullptr;
+  SyncRequest* FTail = nullptr;
 };
 
 // One lock guards the queue, each request's done flag and each thread's run
@@ -61,9 +94,9 @@
 // destroyed: a detached thread may still be using it while the program exits.
 struct SyncState {
   std::mutex mutex;
-  std::condition_variable mainWake;     // a call was queued or a thread ended
-  std::condition_variable requestDone;  // the GUI thread ran a queued call
-  std::deque<SyncRequest*> queue;
+  std::condition_variable mainWake;     // for the GUI thread: a call was queued or a thread ended
+  std::condition_variable threadEnded;  // for other threads in WaitFor
+  SyncQueue queue;
 };
 
 SyncState& Sync() {
@@ -80,24 +113,28 @@
 bool CheckSynchronize(int Timeout) {
   if (!IsMainThread()) return false;
   SyncState& sync = Sync();
-  std::deque<SyncRequest*> batch;
+  SyncRequest* request = nullptr;
   {
     std::unique_lock lock(sync.mutex);
-    if (sync.queue.empty() && Timeout > 0) sync.mainWake.wait_for(lock, std::chrono::milliseconds(Timeout));
-    batch.swap(sync.queue);
-  }
-  for (SyncRequest* request : batch) {
+    if (sync.queue.Empty() && Timeout > 0) sync.mainWake.wait_for(lock, std::chrono::milliseconds(Timeout));
+    request = sync.queue.TakeAll();
+  }
+  const bool any = request != nullptr;
+  while (request) {
     try {
       request->method();
     } catch (...) {
       request->error = std::current_exception();
     }
-    // Once done is seen the request (on its thread's stack) may be gone.
+    // Once done is seen the request (on its thread's stack) may be gone, so
+    // its link is read and its thread notified before the lock is free.
     std::lock_guard lock(sync.mutex);
+    SyncRequest* const next = request->next;
     request->done = true;
-    sync.requestDone.notify_all();
-  }
-  return !batch.empty();
+    request->finished.notify_one();
+    request = next;
+  }
+  return any;
 }
 
 // ---- threads ----
@@ -190,6 +227,7 @@
   // program may end, as soon as the lock is free.
   std::lock_guard lock(sync.mutex);
   state->finished = true;
+  sync.threadEnded.notify_all();
   sync.mainWake.notify_all();
 }
 
@@ -205,12 +243,14 @@
   if (!FState->started) return;
   const bool gui = IsMainThread();
   while (!FState->finished) {
-    if (gui && !sync.queue.empty()) {
+    if (!gui) {
+      sync.threadEnded.wait(lock);
+    } else if (sync.queue.Empty()) {
+      sync.mainWake.wait(lock);
+    } else {
       lock.unlock();
       CheckSynchronize();
       lock.lock();
-    } else {
-      sync.mainWake.wait(lock);
     }
   }
 }
@@ -221,16 +261,16 @@
     return;
   }
   SyncState& sync = Sync();
-  SyncRequest request{method, nullptr, false};
+  SyncRequest request(method);
   {
     std::lock_guard lock(sync.mutex);
-    sync.queue.push_back(&request);
+    sync.queue.Push(&request);
     sync.mainWake.notify_all();
   }
   if (auto wake = WakeMainThread.load()) wake();
   {
     std::unique_lock lock(sync.mutex);
-    sync.requestDone.wait(lock, [&] { return request.done; });
+    request.finished.wait(lock, [&] { return request.done; });
   }
   if (request.error) std::rethrow_exception(request.error);
 }
